When the window renders a report whose JSON is not valid UTF-8, the page receives the empty text, which is not JSON, and may still be told to wait for clips. The page's contract promises `{}` for a document that is not UTF-8, and the preview's render already follows it.

A report or media check payload that is not UTF-8 should reach the page's script as `{}`, even when the call value was put together without its factory. A window render of such a report should announce no clips to come. Valid and empty documents must produce the same script as today.

The contract for page calls says that a JSON document which is not UTF-8 goes to the page as `{}`. `windowRender` does not keep to it. It checks `render.reportJSON` with `corvane::isValidUTF8` and, when the check fails, calls `clear()` on it. The comment above the function says so openly: the report becomes the empty text here, unlike in `previewRender`, which puts `{}` in its place.

The difference matters because the page is handed the report as a string and presumably parses it as JSON. The empty text is not a JSON document, so a parser has nothing valid to read. `{}` is a document with no members, which the page can at least parse and then treat as a report without content. I see no reason why the window should be worse off than the preview for the same damaged input.

The same comment states a second problem: `clipsToCome` is passed on as given. A nonzero value tells the page that the report's clips follow separately and that it should wait for that many. Once the report has been replaced, that count describes a document that is no longer in the call. Putting `{}` in place and keeping the count would only exchange one fault for another, because the page would then wait for clips on behalf of an empty report.

A concrete case shows both. Take a `reportJSON` containing the byte 0xFF inside a string, the file name `a.xml` and a `clipsToCome` of 500. Today the factory clears the report, `Writer` picks `scriptStringLiteral` because the count is nonzero, and the script ends in `window.renderReport('', "a.xml", 500);`. Afterwards the factory holds `{}` and a count of 0, so `Writer` picks `jsonStringLiteral` and the script ends in `window.renderReport("{}", "a.xml");`.

The central correction therefore belongs in `windowRender`. When the report is not UTF-8, it assigns `{}` and sets `clipsToCome` to 0 in the same branch. Doing this in the factory matters beyond the script, because a page modelled in-process takes the call value as it is and never sees a statement. If only the writer were corrected, such a page would still get the empty text and the old count.

The factory alone leaves a gap, however. The call types are plain aggregates, so a `RenderWindowReport`, an `ApplyMediaCheck` or a `RenderPreviewReport` can be filled in directly. For those, `Writer` passes the text straight to a quoting function, and both quoting functions return an empty literal for text that is not UTF-8. An `ApplyMediaCheck` built by hand with the single byte 0xFF as its payload therefore gives `window.applyMediaCheck("")` today, while it should give `window.applyMediaCheck("{}")`.

One way to close that gap is to call `isValidUTF8` in `Writer` before quoting. I would rather not, because the quoting functions must already detect bad encoding in order to return the empty literal, and a report can run to tens of megabytes. A further pass over every valid report, just to catch a rare bad one, is work that the quoted result makes unnecessary.

The result itself carries the answer. A literal of exactly two characters consists of its quotation marks and nothing else. If the document that went in was not empty, the quoting function must have rejected it, since any valid non-empty text leaves at least one character between the marks. That test takes constant time and holds for the double-quoted and the single-quoted form alike. I put it in a small helper, `emptiedByQuoting`, so that its comment can state the assumption once.

On top of it, `documentLiteral` quotes a document with `jsonStringLiteral` and falls back to the literal for `{}` when the text was rejected. The media check call and the preview's render use it directly. The window's render cannot, because it chooses between two quoting functions and also has to drop its clip count. It calls `emptiedByQuoting` itself and keeps a local `clipsToCome`, which then decides whether the third argument of `renderReport` is written.

An empty document needs a deliberate decision. The empty text is valid UTF-8, so the factories pass it through today, and the contract's `{}` rule speaks only of documents that are not UTF-8. I leave that alone, and this is why `emptiedByQuoting` checks that the document is not empty before it looks at the size. An empty `reportJSON` with no clips to come still gives `window.renderReport("", ...)`.

I also considered changing `jsonStringLiteral` so that it returned `{}` for bad input. That would be wrong, because the same function quotes file names, versions and messages, for which the empty text is the agreed replacement. Only the caller knows whether a text is a document, so the distinction belongs with the calls. The part of a report's clips has a rule of its own and is not touched.

The window's code makes the render call and also the `appendReportClips` calls that deliver the parts. After a replaced report, those parts may still be sent to a page that no longer expects any. The page probably refuses a part it is not waiting for, but that still has to be checked on the page's side. It is no worse than today, when the parts follow a report that is the empty text.

Two comments become false and need to change. The one above `windowRender` must say that the report becomes `{}` and that the count goes with it. The description at the top of the source says that a call put together without a factory must already hold valid text. For a report or a check's payload, the script now falls back to `{}`, while the other texts keep the old requirement, so the wording has to separate the two.

Tests should pin the factory's value and the script separately. A `windowRender` with a bad report and a count of 500 should hold `{}` and 0, and its script should end without a third argument. Directly built values of the three document calls should each produce the literal `"{}"` for bad bytes. A valid report with 500 clips should still be single-quoted and still end in `, 500);`, and an empty report should stay the empty literal.

@@ -1,10 +1,12 @@
 /*
  * Turns calls to the report page into JavaScript and reads the page's messages back. The factory
  * functions clean the texts first, replacing what is not UTF-8, and return a Call; `script` then
- * visits that value with Writer, which quotes each text as it builds the statement. Writer does
- * not check encoding itself, so a Call put together without a factory must already hold valid
- * text. In the other direction, readPageMessage and requestIDOf reduce untyped JSON to typed
- * fields, with defaults for whatever does not fit.
+ * visits that value with Writer, which quotes each text as it builds the statement. A Call put
+ * together without a factory has not been cleaned, and a page modelled in-process takes it as it
+ * is. In its script, a report or a check's payload that is not UTF-8 still goes as `{}`, the same
+ * as from a factory; its other texts must already be valid. In the other direction,
+ * readPageMessage and requestIDOf reduce untyped JSON to typed fields, with defaults for whatever
+ * does not fit.
  */
 #include "Velloc/session/PageCalls.h"
 
@@ -39,6 +41,24 @@
 
 std::string pageDocument(std::string_view json) {
     return corvane::isValidUTF8(json) ? std::string(json) : std::string("{}");
+}
+
+// True when quoting emptied `document`. jsonStringLiteral and scriptStringLiteral both give just
+// the two quotation marks for a text that is not UTF-8, and something between them for any valid
+// text that is not empty. Looking at the result saves another pass over a report that can be tens
+// of megabytes long.
+bool emptiedByQuoting(std::string_view document, std::string_view quoted) {
+    return !document.empty() && quoted.size() == 2;
+}
+
+// A JSON document as the string literal the page parses. One that is not UTF-8 goes as `{}`, the
+// same as from pageDocument: the page can parse that, while the empty text is no JSON at all. A
+// document that is empty to begin with stays empty.
+std::string documentLiteral(std::string_view document) {
+    std::string quoted = jsonStringLiteral(document);
+    if (emptiedByQuoting(document, quoted))
+        return jsonStringLiteral("{}");
+    return quoted;
 }
 
 // Keeps "no text" distinct from "unusable text": none stays none and is written as null, while
@@ -101,7 +121,7 @@
     }
     // The payload is quoted, so the page receives JSON as one string and not as an object.
     std::string operator()(const ApplyMediaCheck &c) const {
-        return "window.applyMediaCheck && window.applyMediaCheck(" + jsonStringLiteral(c.payload) + ");";
+        return "window.applyMediaCheck && window.applyMediaCheck(" + documentLiteral(c.payload) + ");";
     }
     std::string operator()(const ApplyLayout &c) const {
         return "window.applyLayout(" + jsonStringArray(c.layout.order) + ", " +
@@ -180,8 +200,15 @@
     // Everything on `window.Velloc` is assigned before renderReport is called, so the render can
     // read version, layout, brand and capabilities as it runs.
     std::string operator()(const RenderWindowReport &c) const {
-        const std::string report =
+        std::string report =
             c.clipsToCome ? scriptStringLiteral(c.reportJSON) : jsonStringLiteral(c.reportJSON);
+        std::size_t clipsToCome = c.clipsToCome;
+        // The same replacement as in windowRender, for a value made without it: the count belongs
+        // to the report that could not be used, so the page must not wait for those clips.
+        if (emptiedByQuoting(c.reportJSON, report)) {
+            report = jsonStringLiteral("{}");
+            clipsToCome = 0;
+        }
         std::string script;
         // Keeps an object the page has already made, with its other members, and creates one only
         // if there is none.
@@ -195,9 +222,10 @@
             "window.Velloc.capabilities = { copySummary: false, folderCheck: true, viewDetailsLink: true, "
             "openInApp: false };\n";
         // The third argument is there only when clips follow: with 500 to come the call ends in `,
-        // 500);`, with 0 it has just the report and the file name.
+        // 500);`, with 0 it has just the report and the file name. A report replaced above has
+        // none to come.
         script += "window.renderReport(" + report + ", " + jsonStringLiteral(c.fileName) +
-                  (c.clipsToCome ? ", " + std::to_string(c.clipsToCome) : std::string()) + ");";
+                  (clipsToCome ? ", " + std::to_string(clipsToCome) : std::string()) + ");";
         return script;
     }
     std::string operator()(const MarkAppDocument &) const {
@@ -228,7 +256,7 @@
         std::string script;
         if (c.layout)
             script += layoutLines(*c.layout);
-        return script + "try { window.renderReport(" + jsonStringLiteral(c.reportJSON) + ", " +
+        return script + "try { window.renderReport(" + documentLiteral(c.reportJSON) + ", " +
                jsonStringLiteral(c.fileName) + "); } catch (e) {}";
     }
     std::string operator()(const RevealPreview &) const {
@@ -287,15 +315,19 @@
     return AppendReportClips{requestID, std::move(partJSON), last};
 }
 
-// A report that is not UTF-8 becomes the empty text here, unlike in previewRender, which puts `{}`
-// in its place. `clipsToCome` is passed on as given.
+// A report that is not UTF-8 becomes `{}`, as in previewRender, and `clipsToCome` then becomes 0:
+// the clips it counts belong to the report that was dropped, and a page told of them would wait
+// for clips that the empty report does not have. With a valid report, an empty one included, the
+// count is passed on as given.
 Call windowRender(RenderWindowReport render) {
     render.version = pageText(render.version);
     render.generatedAt = pageText(render.generatedAt);
     render.layout = pageLayout(render.layout.order, render.layout.hidden);
     render.brand = pageBrand(std::move(render.brand));
-    if (!corvane::isValidUTF8(render.reportJSON))
-        render.reportJSON.clear();
+    if (!corvane::isValidUTF8(render.reportJSON)) {
+        render.reportJSON = "{}";
+        render.clipsToCome = 0;
+    }
     render.fileName = pageText(render.fileName);
     return render;
 }
